The drawing tests pin that a software-rendered display gets the engine's software compositor, but no test checks the opposite outcome of that choice. Cover displays with a graphics card and displays without OpenGL, so that a wrong switch to slower software drawing is caught.

`softwareCompositorDrawsShownAndHiddenPages` begins by calling `EngineDrawing::chooseFor(Llvmpipe)`, expects true, and then expects `QQuickWindow::sceneGraphBackend()` to be "software". That is the positive half of the contract. The header of `EngineDrawing` says that the compositor is chosen when the renderer runs on the processor, and that the return value tells whether it was chosen. A `chooseFor` that ignored its argument and always picked the software compositor would still satisfy those two checks, although it would slow down every machine with a real graphics card.

I want a test that goes through `chooseFor` itself, because recognising a renderer's name and acting on it are separate steps. Checking `isSoftwareRenderer` alone would not show that the choice respects its answer. I also check the scene graph backend as well as the return value, since a function could return false and still have switched the backend. Two data rows fit this better than a loop, because a failure then names the display concerned.

The first row is a card whose driver name contains "LLVM 15.0.6". This is the tempting false match, because `Llvmpipe` probably contains the same word. The second row is an empty renderer, which the header gives as the result when there is no shared OpenGL context. For both inputs I expect `chooseFor` to return false and the backend to be something other than "software". At present neither input is checked against the backend choice here, whereas `Llvmpipe` is expected to give true and "software".

Order matters. The backend is a setting of the whole process, and nothing in the compositor test's opening lines suggests that it is put back. Qt Test runs the slots in declaration order, so the new slot has to be declared before `softwareCompositorDrawsShownAndHiddenPages`. Otherwise the backend would already be "software" and the second check would fail for the wrong reason. I state this in a comment, so that nobody reorders the slots unaware. The test needs no page, profile or server, so it should add little to the running time.

@@ -24,6 +24,8 @@
     void softwareRenderers_data();
     void softwareRenderers();
     void usersOwnChoiceStands();
+    void otherDisplaysKeepTheirDrawing_data();
+    void otherDisplaysKeepTheirDrawing();
     void softwareCompositorDrawsShownAndHiddenPages();
 };
 
@@ -67,6 +69,23 @@
         QVERIFY2(!EngineDrawing::chooseFor(Llvmpipe), variable);
         QVERIFY2(QQuickWindow::sceneGraphBackend() != QLatin1String("software"), variable);
     }
+}
+
+void TestEngineDrawing::otherDisplaysKeepTheirDrawing_data()
+{
+    QTest::addColumn<QByteArray>("renderer");
+    QTest::newRow("card built with LLVM")
+        << QByteArray("Mesa Graphics Card (LLVM 15.0.6, DRM 3.49)");
+    QTest::newRow("no OpenGL") << QByteArray();
+}
+
+void TestEngineDrawing::otherDisplaysKeepTheirDrawing()
+{
+    // Declared before the test that chooses the software compositor: the backend is the whole
+    // process's, and that test leaves it chosen.
+    QFETCH(QByteArray, renderer);
+    QVERIFY(!EngineDrawing::chooseFor(renderer));
+    QVERIFY(QQuickWindow::sceneGraphBackend() != QLatin1String("software"));
 }
 
 void TestEngineDrawing::softwareCompositorDrawsShownAndHiddenPages()
